Unregistering an interface destroys its operations while the endpoint table is still locked. An operation can own captured objects, and if a captured object's destructor registers, unregisters or calls through this table, the thread tries to take a lock it already holds and hangs. Operations may already do all of this while they run, so their cleanup should be allowed to as well. The same hazard exists when a registration fails while the table is growing. Operations should be destroyed only once the table is unlocked. The status codes and the version rules for registering and unregistering must stay as they are.

The comment above the operation lookup promises that a running operation may itself register, unregister or call, because the operations are held outside the table's lock while one runs. That promise covers running an operation but not destroying it. An operation is a `std::function`, so destroying it also destroys whatever it captured, and a captured object can have a destructor that uses this same table.

`rpcUnregisterInterface` breaks the promise on this second path. It takes `table.lock` and then calls `std::erase_if` on `table.interfaces`. Erasing the matching entry drops its `shared_ptr` to the operation table. If no call holds another reference, that was the last one, so the operations and their captures are destroyed inside `erase_if`, while the `lock_guard` is still in scope.

Take an interface 1.2 registered at "Calculator", whose operation captures a `shared_ptr` to a service, where that operation holds the only reference. The service's destructor unregisters the same interface, which is an ordinary way to write cleanup. Today the outer `rpcUnregisterInterface` locks the table, `erase_if` releases the entry, the service's destructor runs, and the inner `rpcUnregisterInterface` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Even if the inner call did get through, it would be changing the vector in the middle of the outer erase.

With the new code, the outer call moves the operations out of the entry, erases the entry and unlocks the table. Only then does the last reference go, when `rpcUnregisterInterface` returns. The destructor's inner call finds no entry and gets `RPC_S_UNKNOWN_IF`, while the outer call returns `RPC_S_OK`. The inner status is correct, because the interface really is gone by that point.

I put the removal into a helper, `takeInterface`, that returns the operations. The lock lives entirely inside that function, so its caller cannot destroy the operations under the lock by accident. Moving `operations` out before `erase` matters: the entry that `erase` overwrites or destroys then holds a null pointer, so the erase itself cannot release any operations. A null result means that nothing was removed. That is unambiguous, because registration always stores the result of `std::make_shared`.

The obvious alternative is a `std::recursive_mutex`, which would stop the hang. It would need a different lock type in the table's own declaration, though, and it would let a destructor push into or erase from `interfaces` while the outer erase is still shifting its elements. That trades a hang for corruption. Emptying the entry first and releasing its operations after the unlock fixes the cause instead.

Registration has a narrower version of the same problem. The entry is a temporary built inside the `push_back` call, with the lock held. If the vector has to grow and the allocation fails, that temporary already owns the operations, and unwinding destroys it before the `lock_guard`. I build the entry before taking the lock, so a failed `push_back` leaves it intact and it is destroyed after the mutex is released. This also takes the string copies and the `make_shared` allocation out of the locked section. The cost is that a registration refused with `RPC_S_ALREADY_REGISTERED` has built an entry for nothing, which is acceptable for a rare path. On that path, too, the operations are destroyed after the unlock.

Registering and unregistering both look for an entry with the same endpoint, UUID and major version, so that search moves into `findInterface`. The lookup for calls keeps its own loop, because it asks a different question: whether the entry serves the requested version. Unregistering also requires the minor version to match, so `takeInterface` checks it after the search. With 1.2 registered, unregistering 1.3 finds the entry, sees that 2 is not 3 and returns null, which still becomes `RPC_S_UNKNOWN_IF`. Registering 1.3 in the same state still gets `RPC_S_ALREADY_REGISTERED`. The comment that explains this difference moves along with the check.

`erase_if` could remove several entries, while the new code removes one. That is equivalent here, because registration refuses a second entry with the same endpoint, UUID and major version, and does its search and insertion under one lock. At most one entry can therefore match. The order of the remaining entries is also the same, since `erase` keeps them in sequence just as `erase_if` does.

When an interface is unregistered while one of its operations is running, `takeInterface` does not hand over the last reference. The caller's `shared_ptr` from the lookup still keeps the operations alive, so their captures are destroyed when that call lets go of them, probably as `rpcCall` returns. Neither table should be locked then, and the header comment now states the rule for both running and destroying operations. The new code does not wait for running calls to finish, and neither does the present code.

A test should register an operation that captures a `shared_ptr` whose deleter unregisters the same interface and records the status. The outer unregistration should return `RPC_S_OK` and the recorded status should be `RPC_S_UNKNOWN_IF`. A second case could let the deleter register another interface at the same endpoint and then call it, which shows that the table is usable during cleanup. The existing checks that unregistering gives `RPC_S_OK` the first time and `RPC_S_UNKNOWN_IF` the second should hold unchanged. A case with minor versions 2 and 3 would pin the rule that now sits in `takeInterface`.

@@ -2,17 +2,19 @@
  * Lets clients call operations registered in the same process. rpcCall resolves the handle to its
  * string binding, finds the operation table by the endpoint named there and runs the chosen
  * operation on the calling thread. The binding table and the endpoint table are each locked only
- * for their own lookup, and neither lock is held during the operation. A failed lookup or a
- * failing operation reaches the caller as an RpcException.
+ * for their own lookup, and neither lock is held while operations run or are destroyed. A failed
+ * lookup or a failing operation reaches the caller as an RpcException.
  */
 #include "platform/rpc/Endpoints.h"
 
 #include "platform/desktop/Desktop.h"
 #include "platform/rpc/RpcException.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,17 @@
 detail::EndpointTable& endpoints()
 {
     return detail::Desktop::current().endpoints;
+}
+
+using RegisteredInterface = detail::EndpointTable::RegisteredInterface;
+
+// The entry with this endpoint, UUID and major version, or end(). Registration refuses a second
+// one, so there is at most one. The caller holds the table's lock.
+auto findInterface(detail::EndpointTable& table, std::string_view endpoint, const RpcInterfaceId& interfaceId)
+{
+    return std::find_if(table.interfaces.begin(), table.interfaces.end(), [&](const RegisteredInterface& entry) {
+        return entry.endpoint == endpoint && entry.interfaceId.isSameInterface(interfaceId);
+    });
 }
 
 // Held outside the table's lock while the operation runs, so an operation may itself register,
@@ -38,6 +51,25 @@
     return nullptr;
 }
 
+// Removes the interface and returns its operations; null when the endpoint does not have exactly
+// that version. They are handed out because destroying them destroys what they captured, and those
+// destructors may themselves register, unregister or call, which needs the table unlocked.
+std::shared_ptr<const RpcOperationTable> takeInterface(std::string_view endpoint, const RpcInterfaceId& interfaceId)
+{
+    auto& table = endpoints();
+    std::lock_guard lock(table.lock);
+    auto found = findInterface(table, endpoint, interfaceId);
+    // The minor version must match as well, which registration does not ask. With 1.2 registered,
+    // registering 1.3 is refused, and unregistering 1.3 removes nothing and gives
+    // RPC_S_UNKNOWN_IF.
+    if (found == table.interfaces.end() || found->interfaceId.minorVersion != interfaceId.minorVersion)
+        return nullptr;
+    // Moved out first, so that erasing the entry releases no operations.
+    auto operations = std::move(found->operations);
+    table.interfaces.erase(found);
+    return operations;
+}
+
 }
 
 RPC_STATUS rpcRegisterInterface(std::string_view endpoint, const RpcInterfaceId& interfaceId,
@@ -47,30 +79,24 @@
         return RPC_S_INVALID_ENDPOINT_FORMAT;
     if (!isUuidText(interfaceId.uuid))
         return RPC_S_INVALID_STRING_UUID;
+    // The operations become const here because running calls read them without the lock. The entry
+    // is declared before the lock, so one that is not inserted is destroyed after the unlock.
+    RegisteredInterface entry{std::string(endpoint), interfaceId,
+                              std::make_shared<const RpcOperationTable>(std::move(operations))};
     auto& table = endpoints();
     std::lock_guard lock(table.lock);
     // The search and the insertion share one lock, so two threads cannot both register the same
     // interface.
-    for (const auto& entry : table.interfaces)
-        if (entry.endpoint == endpoint && entry.interfaceId.isSameInterface(interfaceId))
-            return RPC_S_ALREADY_REGISTERED;
-    // The operations become const here because running calls read them without the lock.
-    table.interfaces.push_back(
-        {std::string(endpoint), interfaceId, std::make_shared<const RpcOperationTable>(std::move(operations))});
+    if (findInterface(table, endpoint, interfaceId) != table.interfaces.end())
+        return RPC_S_ALREADY_REGISTERED;
+    table.interfaces.push_back(std::move(entry));
     return RPC_S_OK;
 }
 
 RPC_STATUS rpcUnregisterInterface(std::string_view endpoint, const RpcInterfaceId& interfaceId)
 {
-    auto& table = endpoints();
-    std::lock_guard lock(table.lock);
-    // The minor version must match as well, which registration does not ask. With 1.2 registered,
-    // registering 1.3 is refused, and unregistering 1.3 removes nothing and gives
-    // RPC_S_UNKNOWN_IF.
-    auto removed = std::erase_if(table.interfaces, [&](const detail::EndpointTable::RegisteredInterface& entry) {
-        return entry.endpoint == endpoint && entry.interfaceId.isSameInterface(interfaceId) &&
-               entry.interfaceId.minorVersion == interfaceId.minorVersion;
-    });
+    // Released on return, when the table is unlocked again.
+    auto removed = takeInterface(endpoint, interfaceId);
     return removed ? RPC_S_OK : RPC_S_UNKNOWN_IF;
 }
 
